The SID benchmark always renders 600 seconds of audio per tune, three times over, for the busy test tune and every embedded tune that is built in. Someone tuning the synthesis who wants a quick figure for one tune has to sit through all of it or change the source.

Please accept `--seconds`, `--runs` and `--tune` on the command line, with `--tune 0` meaning the busy test tune. Invalid arguments should be refused with a usage line, and so should a chosen tune that is not built in, with a message. Without arguments the output format and workload must stay as they are.

The workload is fixed in two places. `main` takes no parameters and sets `seconds` to the constant 600, and `measure` loops exactly three times over `measure_once`. `main` then measures the busy tune and walks from 1 to `kTuneCount`, skipping only entries whose image is empty. Each measured tune therefore costs 1,800 seconds of rendered audio, and nothing outside the source can reduce that.

That suits a final figure but not the work that leads to it. While changing the filter or an envelope, I want to run one tune briefly, look at the factor and go on. The opposite need exists too: on a noisy machine I may want ten runs instead of three, because the best run is the one least disturbed by other load. So three values have to become adjustable: the audio length, the number of runs and the choice of tune.

I considered environment variables and a separate quick mode. A quick mode would only swap one fixed set of numbers for another, and it would still not select a tune. Environment variables are easy to leave set, after which a later full run silently measures something else. Named options on the command line are visible in the command that produced a figure. I also prefer names to positional numbers, because three bare integers are easily put in the wrong order.

The defaults belong in one small struct: 600 seconds, 3 runs and all tunes. With no arguments the parsing loop has nothing to read, so the struct keeps those values. The heading must then print exactly as today, ending in "best of 3 runs". Since the run count becomes variable, the heading has to print the real number, and it should say "1 run" rather than "1 runs" when only one is asked for. The comment above `measure`, which says best of three, has to change as well because it would no longer be true.

For the tune choice I use the numbers that the table already prints, so tune 3 in the output is `--tune 3` on the command line. Embedded tunes count from 1, which leaves 0 free for the busy tune, and -1 can stand internally for all tunes. The parser accepts only 0 up to `kTuneCount`, so -1 cannot be entered by hand. I keep the existing loop and skip the numbers that do not match, which leaves one printing path for both the full table and a single row.

The seconds are whole numbers from 1 upwards, although the variable is a `double`. `measure_once` returns `audio_seconds / (t1 - t0)`, so a length of zero would give a factor of 0 or an undefined quotient. A tiny fraction would be worse if it rounds down to no rendered chunks, which it probably does because the chunk count has to be an integer: the result would be a huge and meaningless factor. At 50 play calls per second, one second is already 50 chunks of `kSidChunk` samples. Upper limits of 86,400 seconds and 100 runs are generous and catch a slipped digit. Zero runs must be refused too, since `best` would stay at 0 and be printed as if it were a measurement.

For the conversion I choose `std::from_chars` over `atoi`. `atoi` turns "abc" into 0, which for `--tune` would quietly select the busy tune, and it reads "60x" as 60. With `from_chars` I can require that the whole argument was consumed, and an overflow comes back as an error. It needs the `<charconv>` header. The program already relies on `std::span`, so the language version is recent enough.

Two failures deserve different answers. A malformed command line, such as an unknown name, a name without a value or a number out of range, prints a usage line to standard error and returns 2. A valid tune number whose image is empty is not a typing mistake: the full run rightly skips such an entry. When that tune was asked for by number, though, skipping it would leave a heading with no row beneath it. So I check this before printing anything, say that the tune is not built in, and return 1. One consequence is that stray arguments, which are ignored today, are now rejected.

Take `--seconds 60 --runs 1 --tune 3` as an example. Under the present code these arguments have no effect: the heading says 600 s and best of 3 runs, and the busy tune is measured first. Afterwards the heading reads "SID rendering, 60 s of audio per tune, one core, best of 1 run", the busy tune is left out, and the loop prints only the row for tune 3, provided that it is built in. That is 60 seconds of audio instead of 1,800 for that tune alone.

With `--tune 0 --runs 10` the seconds stay at 600, only the busy row appears, and the best of ten runs is printed. With `--seconds 0`, `--runs` as the last word, or `--tune 3x`, the parser returns false and nothing is rendered. Should an option be given twice, the later value wins, which is the usual convention and needs no extra code.

The factors themselves depend on the machine, so a test should not pin them. What it can pin is the heading without arguments, the exit status 2 with a usage line for the bad inputs above, and the presence of a single row for `--tune 0 --seconds 1 --runs 1`, which also makes a cheap smoke test. The measuring code in `measure_once` needs no change, since it already takes its length as a parameter.

@@ -3,9 +3,14 @@
 // tune and on a built-in busy tune (three voices, all waveform kinds, ring
 // modulation, sync and the filter, with a play routine that rewrites the
 // registers every call).
+//
+// Options: --seconds S, whole seconds of audio per run (600); --runs R, of
+// which the best counts (3); --tune N, measures tune N alone: 0 is the busy
+// tune, 1 and up are the embedded ones.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace zel;
+
+constexpr int kAllTunes = -1;
+constexpr int kBusyTune = 0;  // the embedded tunes count from 1
+
+struct BenchOptions {
+  int seconds = 600;  // audio per tune and run
+  int runs = 3;       // the best one counts
+  int tune = kAllTunes;
+};
 
 double thread_seconds() {
   timespec t{};
@@ -80,24 +94,61 @@
   return audio_seconds / (t1 - t0);
 }
 
-// Best of three runs: the figure of an otherwise idle core.
-double measure(std::span<const uint8_t> image, double audio_seconds) {
+// Best of `runs` runs: the figure of an otherwise idle core.
+double measure(std::span<const uint8_t> image, double audio_seconds, int runs) {
   double best = 0;
-  for (int run = 0; run < 3; ++run) best = std::max(best, measure_once(image, audio_seconds));
+  for (int run = 0; run < runs; ++run) best = std::max(best, measure_once(image, audio_seconds));
   return best;
+}
+
+// The whole of `text` as a number from low to high; false for anything else.
+bool parse_number(const char* text, int low, int high, int& number) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// The arguments are pairs of an option's name and its value.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    bool ok = false;
+    if (std::strcmp(argv[i], "--seconds") == 0) ok = parse_number(value, 1, 86400, options.seconds);
+    if (std::strcmp(argv[i], "--runs") == 0) ok = parse_number(value, 1, 100, options.runs);
+    if (std::strcmp(argv[i], "--tune") == 0) ok = parse_number(value, kBusyTune, kTuneCount, options.tune);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  const double seconds = 600;
-  std::printf("SID rendering, %.0f s of audio per tune, one core, best of 3 runs\n", seconds);
-  const auto busy = busy_tune();
-  std::printf("busy test tune   %8.0fx real time\n", measure(busy, seconds));
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sid [--seconds 1..86400] [--runs 1..100] [--tune 0..%d]\n", kTuneCount);
+    return 2;
+  }
+  if (options.tune > kBusyTune && sid_tune(options.tune).image.empty()) {
+    std::fprintf(stderr, "tune %d is not built in\n", options.tune);
+    return 1;
+  }
+  const double seconds = options.seconds;
+  std::printf("SID rendering, %.0f s of audio per tune, one core, best of %d run%s\n", seconds, options.runs,
+              options.runs == 1 ? "" : "s");
+  if (options.tune == kAllTunes || options.tune == kBusyTune) {
+    const auto busy = busy_tune();
+    std::printf("busy test tune   %8.0fx real time\n", measure(busy, seconds, options.runs));
+  }
   for (int n = 1; n <= kTuneCount; ++n) {
+    if (options.tune != kAllTunes && options.tune != n) continue;
     const SidTuneEntry t = sid_tune(n);
     if (t.image.empty()) continue;
-    std::printf("tune %2d          %8.0fx real time\n", n, measure(t.image, seconds));
+    std::printf("tune %2d          %8.0fx real time\n", n, measure(t.image, seconds, options.runs));
   }
   return 0;
 }
